The tests for discarding pending input only partly cover the two forms, `ju_serial_discard_input` and `juserial::discard_input`. A connection closed by the port manager is tried in the C form only, and the C++ form never meets an open descriptor that is neither terminal nor socket. I want the end and failure cases run and reported once per form, with the error itself checked. Please also cover a connection reset by its peer, an earlier connection handed over to the caller, and bursts around the size of one read, because applications depend on these before each request.

The helper `discard` picks one of the two forms and flattens the outcome to a `bool`. For the C++ form it negates the `std::error_code`, and for the C form it compares the result with `TRUE`. That is enough to ask whether a call succeeded, but it throws away the reason for a failure. A test that cares about the reason has to leave the helper and call one form directly.

The end cases show the consequence. `ConnectionClosedByThePortManagerIsNoFailure` calls `ju_serial_discard_input` and never the C++ form. `NeitherTerminalNorSocketFailsWithErrno` calls the C form on an open pipe and on a closed descriptor, but calls `juserial::discard_input` only on the closed one. The two forms are therefore compared at a single point, `EBADF`.

Take the read end of an open pipe as an example. Today the C form returns `FALSE` and the test checks `ENOTSOCK`, while nothing checks what the C++ form answers there. With the helper returning a `std::error_code`, both forms have to give a value equal to `std::errc::not_a_socket`. On the closed descriptor, both have to equal `std::errc::bad_file_descriptor`.

So I change the return type of `discard` to `std::error_code`. The C++ form's value passes through unchanged. For the C form, `TRUE` becomes the empty code, and anything else becomes `errno` in `std::generic_category()`, which is the category the C++ header documents for its own failures. No existing check of a failure gets weaker: a C call that fails with `errno` at 0 produces an empty code, and that does not equal the expected error, so the test still fails.

I could instead keep the `bool` and let each test read `errno` after the call. That works only because the C++ wrapper happens to leave `errno` alone, and it would never look at the code the wrapper returns. That code is what a C++ caller sees, so it is what the tests should compare. The same reasoning applies to the failure message in the main test, which prints `g_strerror(errno)` for both forms today; `ec.message()` describes the returned error itself.

For the end cases I make `DiscardInputEnds` a fixture parameterised by one `bool`, the form. The backend does not belong in that parameter, because a closed, reset or handed-over connection exists only under the port manager, and a pipe belongs to neither backend. Reusing the two-valued `DiscardInput` fixture would mean skipping half of its combinations. The suite keeps its name, but its tests are now reported under `BothForms` with a `C` or `Cpp` suffix. A test filter that spells out the old full names would need updating, and whether any script does so still has to be checked.

The lengths are the next gap. The main test sends one burst, `late`, and so exercises a single length. On the socket, `ju_serial_discard_input` reads into a 512-byte buffer until `recv` reports that nothing waits, so the interesting lengths lie around that number. A burst of 513 bytes needs a full read and a second read of one byte. A burst of 1024 bytes is taken by two full reads, and only a third call finds the socket empty.

That last length matters because no short read announces the end. A loop that treated a full buffer as a promise of more data and then read without `MSG_DONTWAIT` would hang on 1024 bytes, yet could pass with a burst that ends in a short read. The new test goes through 1, 511, 512, 513 and 1024 bytes on one line and expects no error and a pending count of 0 after each. It runs on the terminal too, where `tcflush` does the work and the length should make no difference.

Each burst has to be waiting in full before the discard, because bytes still on their way are documented as not discarded. The loop therefore calls `wait_pending` with the exact size each time. Without that wait, a late remainder could show up in the count afterwards and the test would fail for a reason unrelated to the library.

A reset connection is the counterpart of the orderly close. After an orderly close, `recv` returns 0 and the discard succeeds; after a reset, `recv` fails with `ECONNRESET`, which is neither `EINTR` nor `EAGAIN`, so the call has to report a failure. The test gets a reset by setting `SO_LINGER` with a time of 0 on the far end before closing it. It then polls the library's descriptor with no requested events, since `poll` reports an error or hang-up regardless, so the discard runs only once the reset has arrived. No bytes are sent beforehand, which keeps `ECONNRESET` the only thing left to find.

Handed-over descriptors deserve a case because the header promises that the call works on any descriptor the library hands out. Under the port manager, a second `request_fd` opens a new connection and returns the previous descriptor in `FdRequest::earlier`. The test puts `late` on the earlier connection and `kept` on the new one, then discards on the earlier one only. The earlier descriptor must have 0 bytes pending, and reading four bytes from the new one must give `kept`. `OwnedFd` closes the earlier descriptor, so the test closes only the accepted far end, `next_far`.

I also sharpen the pipe case a little. The pipe is empty today, so the test cannot tell whether a refused discard swallows data. Writing `kept` first and reading it back after the failure pins that down: `tcflush` answers `ENOTTY` on a pipe and `recv` answers `ENOTSOCK`, and neither consumes a byte. The `errno = 0` before the call stays, so a stale value cannot pass for the expected one.

Beyond this, the file needs `<system_error>`, because the helper now names `std::error_code` and `std::generic_category` itself instead of relying on the C++ header to bring them in. The remaining checks in the main test, on the pending count, the descriptor's flags and the bytes that come later, keep their meaning. Its second discard, with nothing waiting, now expects an empty error code where it expected `true`. The library needs no change, since each expectation follows from the behaviour its headers already define.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "fixtures.h"
@@ -37,8 +38,11 @@
   return false;
 }
 
-bool discard(bool cpp, int fd) {
-  return cpp ? !juserial::discard_input(fd) : ju_serial_discard_input(fd) == TRUE;
+// Discards in the form asked for; a failure of the C form is its errno.
+std::error_code discard(bool cpp, int fd) {
+  if (cpp) return juserial::discard_input(fd);
+  return ju_serial_discard_input(fd) == TRUE ? std::error_code()
+                                             : std::error_code(errno, std::generic_category());
 }
 
 // The port's descriptor and the far end of its line, on one backend.
@@ -92,13 +96,31 @@
   ASSERT_TRUE(fixtures::write_all(line.far, late));
   ASSERT_TRUE(wait_pending(line.fd, static_cast<int>(late.size()))) << pending(line.fd);
 
-  EXPECT_TRUE(discard(cpp, line.fd)) << g_strerror(errno);
+  const std::error_code ec = discard(cpp, line.fd);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(pending(line.fd), 0);
   EXPECT_EQ(fcntl(line.fd, F_GETFL), flags) << "the descriptor's flags changed";
   // With nothing waiting it returns at once and discards nothing to come.
-  EXPECT_TRUE(discard(cpp, line.fd));
+  EXPECT_FALSE(discard(cpp, line.fd));
   ASSERT_TRUE(fixtures::write_all(line.far, "next"));
   EXPECT_EQ(fixtures::read_n(line.fd, 4), "next");
+}
+
+TEST_P(DiscardInput, EmptiesBurstsAroundTheSizeOfOneRead) {
+  const auto [port_manager, cpp] = GetParam();
+  Line line(port_manager);
+  ASSERT_GE(line.fd, 0);
+  ASSERT_GE(line.far, 0);
+  // A socket is read 512 bytes at a time: a burst of whole reads ends
+  // without a short one.
+  for (const size_t size : {1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(fixtures::write_all(line.far, std::string(size, 'L')));
+    ASSERT_TRUE(wait_pending(line.fd, static_cast<int>(size))) << pending(line.fd);
+    const std::error_code ec = discard(cpp, line.fd);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(pending(line.fd), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackendsBothForms, DiscardInput,
@@ -108,29 +130,69 @@
                                   (std::get<1>(p.param) ? "Cpp" : "C");
                          });
 
-TEST(DiscardInputEnds, ConnectionClosedByThePortManagerIsNoFailure) {
+// (C++ form)
+class DiscardInputEnds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DiscardInputEnds, ConnectionClosedByThePortManagerIsNoFailure) {
   Line line(true);
   ASSERT_GE(line.far, 0);
   ASSERT_TRUE(fixtures::write_all(line.far, "late"));
   close(line.far);
   line.far = -1;
   ASSERT_TRUE(wait_pending(line.fd, 4));
-  EXPECT_TRUE(ju_serial_discard_input(line.fd));
+  const std::error_code ec = discard(GetParam(), line.fd);
+  EXPECT_FALSE(ec) << ec.message();
   char c = 0;
   EXPECT_EQ(read(line.fd, &c, 1), 0) << "the end of the connection was discarded too";
 }
 
-TEST(DiscardInputEnds, NeitherTerminalNorSocketFailsWithErrno) {
+TEST_P(DiscardInputEnds, ConnectionResetByThePortManagerIsReported) {
+  Line line(true);
+  ASSERT_GE(line.fd, 0);
+  ASSERT_GE(line.far, 0);
+  // With a linger time of 0, close() resets the connection.
+  const linger at_once = {1, 0};
+  ASSERT_EQ(setsockopt(line.far, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  close(line.far);
+  line.far = -1;
+  pollfd reset = {line.fd, 0, 0};  // an error or hang-up is always reported
+  ASSERT_EQ(poll(&reset, 1, 2000), 1);
+  EXPECT_EQ(discard(GetParam(), line.fd), std::errc::connection_reset);
+}
+
+TEST_P(DiscardInputEnds, EarlierConnectionIsEmptiedAlone) {
+  Line line(true);
+  ASSERT_GE(line.far, 0);
+  std::error_code ec;
+  const juserial::FdRequest next = line.port.request_fd(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(next.earlier.get(), line.fd);
+  const int next_far = line.listener.accept_one();
+  ASSERT_GE(next_far, 0);
+  EXPECT_TRUE(fixtures::write_all(line.far, "late"));
+  EXPECT_TRUE(fixtures::write_all(next_far, "kept"));
+  EXPECT_TRUE(wait_pending(next.earlier.get(), 4));
+  EXPECT_TRUE(wait_pending(next.fd.get(), 4));
+  ec = discard(GetParam(), next.earlier.get());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(pending(next.earlier.get()), 0);
+  EXPECT_EQ(fixtures::read_n(next.fd.get(), 4), "kept");
+  close(next_far);
+}
+
+TEST_P(DiscardInputEnds, NeitherTerminalNorSocketFailsWithErrno) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  EXPECT_TRUE(fixtures::write_all(pipe_fds[1], "kept"));
   errno = 0;
-  EXPECT_FALSE(ju_serial_discard_input(pipe_fds[0]));
-  EXPECT_EQ(errno, ENOTSOCK);
+  EXPECT_EQ(discard(GetParam(), pipe_fds[0]), std::errc::not_a_socket);
+  EXPECT_EQ(fixtures::read_n(pipe_fds[0], 4), "kept") << "a refused discard took bytes";
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  EXPECT_FALSE(ju_serial_discard_input(pipe_fds[0]));
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(juserial::discard_input(pipe_fds[0]), std::errc::bad_file_descriptor);
+  EXPECT_EQ(discard(GetParam(), pipe_fds[0]), std::errc::bad_file_descriptor);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DiscardInputEnds, ::testing::Bool(),
+                         [](const auto &p) { return std::string(p.param ? "Cpp" : "C"); });
+
 }  // namespace
